The shelf landing tests only try a move on a figure that faces right in an animation of one key, and for a mirrored move they accept any body angle. Nothing checks that a pose from the shelf leaves other keys and figures alone. Please cover moves landing on a figure that faces left, with and without Shift, and moves landing among other keys. Check the body angle of mirrored moves, and that redo brings a landing back. A pose must change only the current figure of the current key. Otherwise a landing could damage a longer animation unnoticed.

These tests describe what happens when something from the shelf lands on a figure. For moves, the situations they set up are narrow. The rows vary the move, whether a second figure is present and whether Shift is held. The animation always has a single key, and the figure's facing is never set, so it keeps the default, which is right.

That narrowness shows in the expectations. The key count is compared with `1 + file.keyCount()`, the current key with `file.keyCount()`, and the inserted keys are read from index `i + 1`. The first of these is only correct when the animation starts with one key, and the other two only when the move lands in its first key. A landing that always inserted after the first key, or always at the end, would satisfy them just as well as one that inserts after the current key.

Facing has a similar hole. The expected hip offset and the expected `Facing` both depend on `otherWay` alone. The panel's contract is that a pose or move lands the way the figure faces, or the other way with Shift. The pose test already models this with `mirrored = facesLeft != shift`, but the move test never reaches the half of that rule where the figure faces left.

The body angle check is also weaker than it looks. `QVERIFY(otherWay || placed.bodyAngle == source.bodyAngle)` is true for any angle once Shift is held. A move whose hip went the other way and whose label said left, but whose body still leaned right, would pass.

I extend the existing move table rather than write a second move test. The loop over the inserted keys already checks offsets, timing and bystander figures, and all of that should hold for a left-facing figure and among other keys too. Three new columns carry the difference: `facesLeft`, and `earlier` and `later`, which count the keys on each side of the one the figure stands in. The three existing rows keep their meaning with false, 0 and 0.

In the test body I derive `mirrored` from `facesLeft != otherWay`, the same rule the pose test uses, and everything directional follows from it. Take a move whose hips read 100 and then 110, landing on a figure at 61.5. With Enter on a right-facing figure, the expected positions are 61.5 and 71.5, as they are today. With Enter on a left-facing figure, the present formula would still expect 71.5 and `Facing::Right`, whereas the new one expects 51.5 and `Facing::Left`. With Shift on a left-facing figure, both formulas disagree again: the present one gives 51.5, and the new one gives 71.5 facing right.

For the body angle I compare against `mirrorFigure` applied to the file's figure when the move is mirrored, and against the file's own angle otherwise. Writing out 180 degrees minus the angle would be wrong in detail, because `mirrorFigure` first rounds each angle to its slider position and wraps the result into the slider's range. The pose test already uses that function as its reference for a mirrored landing. The move insertion probably uses it as well, since it is the model's function for mirroring a figure. I limit the comparison to the body angle, because that is the field the present check names, and I do not want to claim more about which other fields a move brings in.

To place the figure among other keys I need a small helper, `standAmongKeys`. It calls `addKey` as many times as there are neighbours and then makes the key with `earlier` keys before it current. Both the move test and a new pose test need this setup, so a shared function is better than two loops. It returns false if a key cannot be added or the wrong key ends up current, so the calling test fails at the setup and not at some later comparison.

The order of the setup matters. A second figure is added first, so that every copied key holds it. The keys come next, and only then is the standing figure given its hip at 61.5 and 333 and its facing. The neighbouring keys therefore keep the original position, and an insertion that measured from the wrong key would put the figure in the wrong place and fail.

With one key before and one after, and a move of three keys, the animation starts with three keys and the current index is 1. The present expectations would ask for four keys with index 3 current. The new ones ask for six keys with index 4 current, and they read the move from indexes 2, 3 and 4. The old last key has to be at index 5. I also compare every key that was there before with its copy in `before`, shifting the index only for those after the current key. That covers the hold, in-betweens and ease of the current key as well as its figures. The check on the other figures now refers to `before.key(at)`, because the key the move lands in is the meaningful one to compare with.

Poses need a separate test, because the existing one compares three windows that each have a single figure and key. `leavesRestOfAnimationAlone` builds two figures and three keys and lands a pose on the back figure of the first key, the front figure of the middle key or the back figure of the last key. It copies the keys from before the landing, replaces just the current figure of the current key with what the document now shows, and compares the whole row of keys. A changed bystander or neighbour then shows up without naming each field.

That comparison could hide a landing that changed nothing or that moved the selection. So the test also requires the expected keys to differ from the earlier ones, and it checks that the current key and figure are the same as before. The pose itself does not need checking again there, because the three-window test already does that more exactly.

Undo is checked today, but redo is not. After undoing a pose, I redo it and expect the same figure. `posed` is a reference to the document's figure at present, so it would follow the undo; it has to become a copy to be useful afterwards. For a move I keep a copy of the animation before the undo. Undo must then restore the earlier keys and the current key, and redo must restore the inserted keys with the last of them current. The document's contract says that both put back the current key of the step, so this follows from behaviour that is already promised.

One small thing belongs with the move setup. The pose test verifies that `rowNamed` found its item, but the move test uses the row as an index straight away. If a move were missing from the shelf, the row would be -1 and the test would read outside the vector. With more rows relying on that lookup, a plain failed check is worth having. The remaining risk is in the expectations themselves, so the enlarged table still has to be run against the program to confirm them.

@@ -12,7 +12,20 @@
 
 using namespace zelbrook;
 
-// What a pose or a move from the shelf makes of the figure it lands on.
+// Adds keys to a document of one key and makes the one with `earlier` keys before it and `later`
+// keys after it current.
+static bool standAmongKeys(AnimationDocument &document, int earlier, int later)
+{
+    for (int i = 0; i < earlier + later; ++i) {
+        if (!document.addKey())
+            return false;
+    }
+    document.setCurrentKey(std::size_t(earlier));
+    return document.currentKey() == std::size_t(earlier);
+}
+
+// What a pose or a move from the shelf makes of the figure it lands on, and that it leaves the
+// rest of the animation alone.
 class TestShelfLanding : public QObject
 {
     Q_OBJECT
@@ -23,6 +36,8 @@
     void initTestCase() { qputenv("XDG_DATA_HOME", m_data.path().toUtf8()); }
     void putsPoseOnFigureInItsPlace_data();
     void putsPoseOnFigureInItsPlace();
+    void leavesRestOfAnimationAlone_data();
+    void leavesRestOfAnimationAlone();
     void insertsMoveWhereFigureStands_data();
     void insertsMoveWhereFigureStands();
 
@@ -88,7 +103,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(list->currentIndex()).center());
     else
         QTest::keyClick(list, Qt::Key_Return, modifiers);
-    const Figure &posed = shelf.window->document().figure();
+    const Figure posed = shelf.window->document().figure();
     const Figure &facingRight = reference.window->document().figure();
     QCOMPARE(posed, mirrored ? mirrorFigure(facingRight) : facingRight);
     QCOMPARE(opened.window->document().figure(), facesLeft ? mirrorFigure(facingRight) : facingRight);
@@ -101,71 +116,141 @@
     // The whole landing is one undo step.
     QVERIFY(shelf.window->document().undo());
     QCOMPARE(shelf.window->document().figure(), start);
+    // Redo lands the very same figure again.
+    QVERIFY(shelf.window->document().redo());
+    QCOMPARE(shelf.window->document().figure(), posed);
     QVERIFY(shelf.messages.isEmpty() && opened.messages.isEmpty() && reference.messages.isEmpty());
+}
+
+void TestShelfLanding::leavesRestOfAnimationAlone_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<bool>("backFigure");
+    QTest::newRow("back figure of the first key") << 0 << 2 << true;
+    QTest::newRow("front figure of the middle key") << 1 << 1 << false;
+    QTest::newRow("back figure of the last key") << 2 << 0 << true;
+}
+
+// A pose changes the current figure of the current key and no other figure
+// or key, and the same figure and key stay current.
+void TestShelfLanding::leavesRestOfAnimationAlone()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(bool, backFigure);
+    Form1Fixture fixture;
+    AnimationDocument &document = fixture.window->document();
+    QVERIFY(document.addFigure(Figure{test::startPose()}));
+    QVERIFY(standAmongKeys(document, earlier, later));
+    if (backFigure)
+        document.setCurrentFigure(kFirstFigureId);
+    const std::size_t at = document.currentKey();
+    const FigureId current = document.currentFigure();
+    QCOMPARE(current == kFirstFigureId, backFigure);
+    const Animation before = document.animation();
+    PoseShelfPanel *panel = shownShelf(*fixture.window, m_data.path("unused"));
+    const int row = rowNamed(panel->shelf().poses(), "Kick");
+    QVERIFY(row >= 0);
+    panel->poseList()->setCurrentIndex(panel->poseList()->model()->index(row, 0));
+    QTest::keyClick(panel->poseList(), Qt::Key_Return);
+    QCOMPARE(document.currentKey(), at);
+    QCOMPARE(document.currentFigure(), current);
+    // The keys from before, with nothing but the posed figure replaced.
+    std::vector<Key> expected = before.keys();
+    expected[at].find(current)->figure = document.figure();
+    QVERIFY(expected != before.keys());
+    QCOMPARE(document.animation().keys(), expected);
 }
 
 void TestShelfLanding::insertsMoveWhereFigureStands_data()
 {
     QTest::addColumn<QString>("move");
     QTest::addColumn<bool>("twoFigures");
+    QTest::addColumn<bool>("facesLeft");
     QTest::addColumn<bool>("otherWay");
-    QTest::newRow("wave") << "Wave" << false << false;
-    QTest::newRow("jump beside another figure") << "Jump" << true << false;
-    QTest::newRow("Shift+Enter: jump the other way") << "Jump" << false << true;
+    // How many keys stand before and after the one the move lands in.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("wave") << "Wave" << false << false << false << 0 << 0;
+    QTest::newRow("jump beside another figure") << "Jump" << true << false << false << 0 << 0;
+    QTest::newRow("Shift+Enter: jump the other way") << "Jump" << false << false << true << 0 << 0;
+    QTest::newRow("facing left: jump") << "Jump" << false << true << false << 0 << 0;
+    QTest::newRow("facing left, Shift+Enter: jump") << "Jump" << false << true << true << 0 << 0;
+    QTest::newRow("wave between two keys") << "Wave" << false << false << false << 1 << 1;
+    QTest::newRow("facing left in the last key, two figures") << "Jump" << true << true << false << 2 << 0;
 }
 
 // Every key of a move that stays in place comes in after the current key,
 // the figure's hip moved by the move's own hip offsets from its first key,
-// mirrored across for a move the other way.
+// mirrored across where the move lands facing left. The keys already there
+// stay as they were.
 void TestShelfLanding::insertsMoveWhereFigureStands()
 {
     QFETCH(QString, move);
     QFETCH(bool, twoFigures);
+    QFETCH(bool, facesLeft);
     QFETCH(bool, otherWay);
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    const bool mirrored = facesLeft != otherWay;
+    const std::size_t at = std::size_t(earlier);
     Form1Fixture fixture;
     AnimationDocument &document = fixture.window->document();
     if (twoFigures)
         QVERIFY(document.addFigure(Figure{test::startPose()}));
+    QVERIFY(standAmongKeys(document, earlier, later));
     Figure standing = document.figure();
+    standing.facing = facesLeft ? Facing::Left : Facing::Right;
     standing.pose.hipX = 61.5;
     standing.pose.hipY = 333;
     document.setFigure(standing, ChangeKind::Edit);
     const Animation before = document.animation();
     PoseShelfPanel *panel = shownShelf(*fixture.window, m_data.path("unused"));
     const int row = rowNamed(panel->shelf().moves(), move);
+    QVERIFY(row >= 0);
     const Animation file =
         readAnimationFile(test::fileBytes(panel->shelf().moves()[row].path).toStdString(), test::startPose()).value();
     panel->moveList()->setCurrentIndex(panel->moveList()->model()->index(row, 0));
     QTest::keyClick(panel->moveList(), Qt::Key_Enter, otherWay ? Qt::ShiftModifier : Qt::NoModifier);
-    // The move's keys go in after the single existing key. A three-key move gives four keys, with
-    // key 3, the last inserted, current.
-    QCOMPARE(document.animation().keyCount(), 1 + file.keyCount());
-    QCOMPARE(document.currentKey(), file.keyCount());
+    // The move's keys go in right after the key the figure stands in. A three-key move landing in
+    // key 1 of three gives six keys, with key 4, the last inserted, current.
+    QCOMPARE(document.animation().keyCount(), before.keyCount() + file.keyCount());
+    QCOMPARE(document.currentKey(), at + file.keyCount());
+    // The keys on both sides of the move are the ones from before.
+    for (std::size_t i = 0; i < before.keyCount(); ++i)
+        QCOMPARE(document.animation().key(i <= at ? i : i + file.keyCount()), before.key(i));
     for (std::size_t i = 0; i < file.keyCount(); ++i) {
-        const Key &key = document.animation().key(i + 1);
+        const Key &key = document.animation().key(at + 1 + i);
         const Pose &placed = key.find(document.currentFigure())->figure.pose;
         const Pose &source = file.key(i).figures.front().figure.pose;
         // across is the move's own hip offset from its first key. For a move whose hips read 100
         // and 110, across is 0 then 10, so the figure lands at 61.5 then 71.5, or 61.5 then 51.5
-        // the other way.
+        // mirrored.
         const float across = source.hipX - file.key(0).figures.front().figure.pose.hipX;
-        QCOMPARE(placed.hipX, 61.5f + (otherWay ? -across : across));
+        QCOMPARE(placed.hipX, 61.5f + (mirrored ? -across : across));
         QCOMPARE(placed.hipY, 333 + (source.hipY - file.key(0).figures.front().figure.pose.hipY));
-        QCOMPARE(key.find(document.currentFigure())->figure.facing, otherWay ? Facing::Left : Facing::Right);
-        // The body angle is compared with the file only when the move is not mirrored.
-        QVERIFY(otherWay || placed.bodyAngle == source.bodyAngle);
+        QCOMPARE(key.find(document.currentFigure())->figure.facing, mirrored ? Facing::Left : Facing::Right);
+        // The body leans as in the file, or as in the mirror image of the file's figure.
+        const Figure mirrorImage = mirrorFigure(file.key(i).figures.front().figure);
+        QCOMPARE(placed.bodyAngle, mirrored ? mirrorImage.pose.bodyAngle : source.bodyAngle);
         // Each inserted key takes its hold, tweens and ease from the matching key in the file.
         QCOMPARE((std::tuple{key.hold, key.tweens, key.ease}),
                  (std::tuple{file.key(i).hold, file.key(i).tweens, file.key(i).ease}));
-        // Every other figure in each inserted key equals its state in the first key before
-        // insertion.
-        for (const KeyFigure &other : before.key(0).figures)
+        // Every other figure in each inserted key equals its state in the key the move landed in.
+        for (const KeyFigure &other : before.key(at).figures)
             QVERIFY(other.id == document.currentFigure() || *key.find(other.id) == other);
     }
     QVERIFY(fixture.window->timeline().isShown());
+    const Animation after = document.animation();
     QVERIFY(document.undo());
-    // One undo removes every inserted key together.
+    // One undo removes every inserted key together and goes back to the key the figure stood in.
     QCOMPARE(document.animation().keys(), before.keys());
+    QCOMPARE(document.currentKey(), at);
+    // One redo brings them all in again, the last of them current.
+    QVERIFY(document.redo());
+    QCOMPARE(document.animation().keys(), after.keys());
+    QCOMPARE(document.currentKey(), at + file.keyCount());
 }
 
 QTEST_MAIN(TestShelfLanding)
